The trip analysis report names the fixes of its two-stage results only by index, and those indices count the positions left after filtering. A user cannot match them to the original track file, while the online-contest report already shows times for most of its results. Show the time of day of each fix for the two-stage distances, the out-and-return and the triangles, in both the text and the JSON report, in the same form the contest report uses. The contest JSON should also give the times for its maximum distance, as its text does.

The trip report describes a result by its distances and by track indices. PathText ends a row with "points" and the output of IndexList, TriangleText does the same, and ReportText prints the start, turn and ret of the out-and-return as three bare numbers. PathJson, TriangleJson and the "out_and_return" object in ReportJson carry an "index" array and nothing else that locates a fix. The length of the flight's best distance is therefore there, but not when it was flown.

The indices are weaker than they look. AnalysisReport keeps the points "after the filters", and AnalyseTrack works on a filtered copy of its input. Index 412 in the report is the 413th kept position, which need not be the 413th position in the file the user has open. As soon as one earlier position has been removed, the index points at the wrong fix in the original track, and nothing in these rows says so.

The time of a position does not have this problem, because a kept TrackPoint still carries its own time. The code already knows how to print it: TimeOfDay turns a point's time into hours, minutes and seconds, and TimeList joins several of them, separated by spaces for text or quoted and separated by commas for JSON. These two helpers sit just above OlcTriangleText and serve only the contest reports, which are given the points as a separate argument. The trip report holds its points in report.points and can pass them in the same way.

I therefore reuse these helpers instead of inventing a second format. The text rows end with "at" followed by the times, and the JSON objects gain a "time" array after "index". That is the wording and the key OlcTriangleText and OlcTriangleJson already use, so a script that reads the contest JSON can read the trip JSON with the same code.

The obvious alternative is to map each index back to its position in the unfiltered track. That would need the filters to report which positions they dropped, or a search for each point in the original vector, and AnalysisReport keeps only the number of points read. It would also change the meaning of "index" for anyone who uses it today. Adding the time leaves the index as it is.

Another option is to print the raw receiver seconds, as the JSON statistics do for "start_time" and "stop_time". Those are convenient for a program, but the text report needs something a person can compare with a flight log. Using two representations for the same fix in the two contest and trip reports would be worse than following the existing "time" arrays. I keep the time of day in both forms.

TimeOfDay and TimeList have to be declared before PathText, the first function that now calls them. I move both up beside IndexList and leave their bodies unchanged. A forward declaration in the first unnamed namespace would also compile, but it would leave two general helpers in the contest section although both reports depend on them. After the move, the contest functions find them exactly as before.

The row helpers PathText, TriangleText, PathJson and TriangleJson each take the points as a std::span, like the contest helpers do. ReportText and ReportJson pass report.points, which converts to the span without a copy. N is still deduced from the PathResult argument alone, so that conversion does not get in the way of the template. For the out-and-return I gather start, turn and ret into a three-element array, so that IndexList and TimeList both work from the same values in the same order.

PathJson has one more caller: OlcReportJson uses it for "max_distance". With the new parameter that object gains a "time" array too. I want this, because the contest text report already prints "at" and the times for "Max. distance", and the JSON form was missing them. The other contest objects keep their own format strings and do not change. The exact section of the trip report is rendered by separate helpers whose rows carry extra information, probably including the proof, so I leave it out of this work.

Take an open distance of 12340 metres between indices 0 and 2, with point times 45296 and 48896. Today the text row reads, after the padded label, "12.34 km (12.34 km), points 0, 2". With the change it reads "12.34 km (12.34 km), points 0, 2 at 12:34:56 13:34:56". The JSON object goes from "km", "legs_km" and "index": [0, 2] to the same three members followed by "time": ["12:34:56", "13:34:56"].

Results that were not found need some thought. The text rows are simple: a score of 0 still prints "none" and no times. The JSON writes every field regardless, so an out-and-return that was not found has "found": false and "index": [0, 0, 0]. With a first point at 45296, its "time" becomes "12:34:56" three times. That is consistent with the zero indices and with how OlcTriangleJson already treats a missing triangle, and a reader must check "found" first in either case. I state this in the comment above that object.

An index outside the track cannot cause an out-of-range read, because TimeOfDay compares it with points.size() and returns "--:--:--". Flights that cross midnight show a smaller time of day at the later fix, since the value is taken modulo 86400. The contest report behaves the same way, and the index order still gives the sequence, so I do not add a date.

Compatibility comes down to additions at the end. The "km", "legs_km", "gap_km", "out_km" and "index" members keep their names, values and order, and "time" comes last in each object. In the text, the part up to and including the indices stays the same for every row, with the times after it. Only a reader that expects the line to end right after the last index would notice. The signatures of ReportText, ReportJson and the contest functions do not change, so the command-line code compiles as it is.

A test should build an AnalysisReport by hand with a few points whose times are known, set an open distance, an out-and-return and a triangle, and check the "at" suffix in the text and the "time" arrays in the JSON. It should also pin down a score of 0: "none" without times in the text, and "found": false with the first position's time in the JSON. One more check should read "max_distance" in the contest JSON and compare its times with those in the text row. Finally, filtering away an early position and checking that the printed time still belongs to the right fix would cover the reason for the change.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// An index past the end, such as one left unset, prints as "--:--:--" instead of reading out of
+// range.
+std::string TimeOfDay(std::span<const TrackPoint> points, std::size_t index) {
+    if (index >= points.size()) {
+        return "--:--:--";
+    }
+    // Keeps the seconds of the day, e.g. 45296 gives 12:34:56.
+    const std::uint32_t t = points[index].time % 86400;
+    return StringPrintf("%02u:%02u:%02u", t / 3600, t / 60 % 60, t % 60);
+}
+
+// Text separates the times with spaces; JSON quotes each and separates with commas.
+template <std::size_t N>
+std::string TimeList(std::span<const TrackPoint> points, const std::array<std::size_t, N>& index,
+                     bool json) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string t = TimeOfDay(points, index[i]);
+        text += (i == 0 ? "" : json ? ", " : " ") + (json ? "\"" + t + "\"" : t);
+    }
+    return text;
+}
+
 // Text joins the legs as a sum, "1.20 + 3.40", JSON as an array body, "1.20000, 3.40000".
 template <std::size_t N>
 std::string KmList(const std::array<double, N>& legs, bool json) {
@@ -50,38 +73,46 @@
     return text;
 }
 
-// One text row: padded label, total, its legs, then the point indices.
+// One text row: padded label, total, its legs, then the point indices and their times of day.
+// `points` is the track the indices refer to, here and in the helpers below.
 template <std::size_t N>
-std::string PathText(const char* name, const PathResult<N>& r) {
-    return StringPrintf("%-22s %s km (%s km), points %s\n", name, Km(r.sum).c_str(),
-                        KmList(r.legs, false).c_str(), IndexList(r.index).c_str());
+std::string PathText(const char* name, const PathResult<N>& r,
+                     std::span<const TrackPoint> points) {
+    return StringPrintf("%-22s %s km (%s km), points %s at %s\n", name, Km(r.sum).c_str(),
+                        KmList(r.legs, false).c_str(), IndexList(r.index).c_str(),
+                        TimeList(points, r.index, false).c_str());
 }
 
 // A score of 0 means no triangle was found, and only "none" is printed.
-std::string TriangleText(const char* name, const TriangleResult& r) {
+std::string TriangleText(const char* name, const TriangleResult& r,
+                         std::span<const TrackPoint> points) {
     if (r.score == 0) {
         return StringPrintf("%-22s none\n", name);
     }
-    return StringPrintf("%-22s %s km (legs %s km, gap %s km), points %s\n", name,
+    return StringPrintf("%-22s %s km (legs %s km, gap %s km), points %s at %s\n", name,
                         Km(r.score).c_str(), KmList(r.legs, false).c_str(), Km(r.gapMetres).c_str(),
-                        IndexList(r.index).c_str());
+                        IndexList(r.index).c_str(), TimeList(points, r.index, false).c_str());
 }
 
 // Emits a "name": {...} member without a trailing comma; the callers add the separators.
 template <std::size_t N>
-std::string PathJson(const char* name, const PathResult<N>& r) {
-    return StringPrintf("\"%s\": {\"km\": %s, \"legs_km\": [%s], \"index\": [%s]}", name,
-                        JsonKm(r.sum).c_str(), KmList(r.legs, true).c_str(),
-                        IndexList(r.index).c_str());
+std::string PathJson(const char* name, const PathResult<N>& r,
+                     std::span<const TrackPoint> points) {
+    return StringPrintf("\"%s\": {\"km\": %s, \"legs_km\": [%s], \"index\": [%s], \"time\": [%s]}",
+                        name, JsonKm(r.sum).c_str(), KmList(r.legs, true).c_str(),
+                        IndexList(r.index).c_str(), TimeList(points, r.index, true).c_str());
 }
 
 // Unlike the text row, JSON always carries every field and says whether a triangle exists through
 // "found", taken from a nonzero score.
-std::string TriangleJson(const char* name, const TriangleResult& r) {
+std::string TriangleJson(const char* name, const TriangleResult& r,
+                         std::span<const TrackPoint> points) {
     return StringPrintf(
-        "\"%s\": {\"found\": %s, \"km\": %s, \"legs_km\": [%s], \"gap_km\": %s, \"index\": [%s]}",
+        "\"%s\": {\"found\": %s, \"km\": %s, \"legs_km\": [%s], \"gap_km\": %s, \"index\": [%s], "
+        "\"time\": [%s]}",
         name, r.score != 0 ? "true" : "false", JsonKm(r.score).c_str(),
-        KmList(r.legs, true).c_str(), JsonKm(r.gapMetres).c_str(), IndexList(r.index).c_str());
+        KmList(r.legs, true).c_str(), JsonKm(r.gapMetres).c_str(), IndexList(r.index).c_str(),
+        TimeList(points, r.index, true).c_str());
 }
 
 // The proof of an exact result: proven, or halted with the bound that remains.
@@ -209,21 +240,24 @@
         text += StringPrintf("%-22s %s\n", name.c_str(), value.c_str());
     }
     const OptimisationResults& t = report.trip;
-    text += PathText("Open distance", t.open);
-    text += PathText("3 points", t.three);
-    text += PathText("4 points", t.four);
-    text += PathText("5 points", t.five);
+    // The indices count the filtered points, so the times are what locates a fix in the file.
+    text += PathText("Open distance", t.open, report.points);
+    text += PathText("3 points", t.three, report.points);
+    text += PathText("4 points", t.four, report.points);
+    text += PathText("5 points", t.five, report.points);
     const OutAndReturnResult& o = t.outAndReturn;
     // A score of 0 marks an out-and-return that was not found.
     if (o.score == 0) {
         text += StringPrintf("%-22s none\n", "Out-and-return");
     } else {
-        text += StringPrintf("%-22s %s km (out %s km, gap %s km), points %zu, %zu, %zu\n",
+        const std::array<std::size_t, 3> index{o.start, o.turn, o.ret};
+        text += StringPrintf("%-22s %s km (out %s km, gap %s km), points %s at %s\n",
                              "Out-and-return", Km(o.score).c_str(), Km(o.outMetres).c_str(),
-                             Km(o.gapMetres).c_str(), o.start, o.turn, o.ret);
-    }
-    text += TriangleText("Flat triangle", t.flat);
-    text += TriangleText("FAI triangle", t.fai);
+                             Km(o.gapMetres).c_str(), IndexList(index).c_str(),
+                             TimeList(report.points, index, false).c_str());
+    }
+    text += TriangleText("Flat triangle", t.flat, report.points);
+    text += TriangleText("FAI triangle", t.fai, report.points);
     // The exact section appears only when AnalyseTrack was given exact options.
     if (report.exact) {
         // Any rules other than Olc are labelled as trip rules.
@@ -258,16 +292,22 @@
         s.startTime, s.stopTime, s.durationSeconds, s.lowestMetres, s.highestMetres,
         JsonKm(s.totalMetres).c_str(), s.topSpeedKmh, s.bestMeanSpeedKmh, s.meanSpeedKmh,
         s.lowestClimbMps, s.highestClimbMps);
-    json += PathJson("open", t.open) + ", " + PathJson("three", t.three) + ", " +
-            PathJson("four", t.four) + ", " + PathJson("five", t.five) + ", ";
+    json += PathJson("open", t.open, report.points) + ", " +
+            PathJson("three", t.three, report.points) + ", " +
+            PathJson("four", t.four, report.points) + ", " +
+            PathJson("five", t.five, report.points) + ", ";
     const OutAndReturnResult& o = t.outAndReturn;
-    // Written even when nothing was found, with "found" false and the zero figures.
+    const std::array<std::size_t, 3> outAndReturnIndex{o.start, o.turn, o.ret};
+    // Written even when nothing was found, with "found" false and the zero figures; the zero
+    // indices then give the time of the first position.
     json += StringPrintf(
         "\"out_and_return\": {\"found\": %s, \"km\": %s, \"out_km\": %s, \"gap_km\": %s, "
-        "\"index\": [%zu, %zu, %zu]}, ",
+        "\"index\": [%s], \"time\": [%s]}, ",
         o.score != 0 ? "true" : "false", JsonKm(o.score).c_str(), JsonKm(o.outMetres).c_str(),
-        JsonKm(o.gapMetres).c_str(), o.start, o.turn, o.ret);
-    json += TriangleJson("flat", t.flat) + ", " + TriangleJson("fai", t.fai);
+        JsonKm(o.gapMetres).c_str(), IndexList(outAndReturnIndex).c_str(),
+        TimeList(report.points, outAndReturnIndex, true).c_str());
+    json += TriangleJson("flat", t.flat, report.points) + ", " +
+            TriangleJson("fai", t.fai, report.points);
     // The cancel state of the two-stage optimisation, always present.
     json += StringPrintf(", \"cancelled\": %s", t.cancelled ? "true" : "false");
     // The exact object is nested and present only when the exact search ran.
@@ -283,29 +323,6 @@
 }
 
 namespace {
-
-// An index past the end, such as one left unset, prints as "--:--:--" instead of reading out of
-// range.
-std::string TimeOfDay(std::span<const TrackPoint> points, std::size_t index) {
-    if (index >= points.size()) {
-        return "--:--:--";
-    }
-    // Keeps the seconds of the day, e.g. 45296 gives 12:34:56.
-    const std::uint32_t t = points[index].time % 86400;
-    return StringPrintf("%02u:%02u:%02u", t / 3600, t / 60 % 60, t % 60);
-}
-
-// Text separates the times with spaces; JSON quotes each and separates with commas.
-template <std::size_t N>
-std::string TimeList(std::span<const TrackPoint> points, const std::array<std::size_t, N>& index,
-                     bool json) {
-    std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::string t = TimeOfDay(points, index[i]);
-        text += (i == 0 ? "" : json ? ", " : " ") + (json ? "\"" + t + "\"" : t);
-    }
-    return text;
-}
 
 // The OLC points come from the caller; a score of 0 still prints "none".
 std::string OlcTriangleText(const char* name, const TriangleResult& r, double olcPoints,
@@ -388,7 +405,7 @@
     std::string json =
         StringPrintf("{\"points\": %zu, \"warnings\": [%s], ", points.size(), list.c_str());
     json += StringPrintf("\"cancelled\": %s, ", r.cancelled ? "true" : "false");
-    json += PathJson("max_distance", r.maxDistance) + ", ";
+    json += PathJson("max_distance", r.maxDistance, points) + ", ";
     json += StringPrintf(
         "\"free_distance\": {\"points\": %.2f, \"km\": %s, \"legs_km\": [%s], \"index\": [%s], "
         "\"time\": [%s]}, ",
